Blending a glyph into a backdrop gives correct pixels only when the image is premultiplied ARGB. A Format_ARGB32 backdrop has its straight colors taken as premultiplied, which gives wrong colors wherever it is translucent. A Format_RGB32 backdrop can end up with non-opaque alpha bytes. Both formats should blend correctly and keep their own format, without disturbing uncovered pixels. Premultiplied results must stay as they are.

blendCovered casts each backdrop scanline to QRgb and divides the four bytes by 255 to build the PremultipliedColor that goes to blendColors. That is right only for premultiplied ARGB. Format_ARGB32 and Format_RGB32 have the same 32-bit channel layout, so nothing fails visibly with them, but the bytes mean something else. In Format_ARGB32 the colors are not scaled by alpha, and in Format_RGB32 the top byte is unused and should stay 0xff. The write side has the same problem, because it caps each color at alpha and stores the blended alpha whatever the format is.

A straight pixel shows the first error. Take red 255 at alpha 153, an opaque blue source, SrcOver, full mask alpha and opacity 0.5. The present code reads red as 1.0 with alpha 0.6, which no premultiplied color can have, and stores red 128, blue 128, alpha 204. Correctly, red is 0.6 premultiplied, and the mix is red 0.3, blue 0.5, alpha 0.8. Dividing by alpha gives red 96, blue 159, alpha 204. For RGB32, Clear over an opaque white pixel at full coverage stores 0x00000000 today; it should store 0xff000000, which is black in an image that has no transparency.

I could convert the whole backdrop to premultiplied ARGB and back around the loop. That is shorter, but the round trip through 8-bit premultiplied values rounds the colors of translucent straight pixels that the glyph does not touch, and the loop deliberately skips those so that they keep their exact stored value. So I convert per covered pixel instead, with fromPixel before blendColors and toPixel after the mix. Both work in float, so a straight pixel is rounded to bytes once, at the end.

For premultiplied ARGB the arithmetic has to stay the same: the read multiplies by 1, the mix uses the same expression, and the clamp, rounding and cap by alpha are kept. RGB32 takes that same path and differs only in that alpha reads as 1 and is written as 255. An RGB32 result that loses alpha therefore shows as if over black. For straight ARGB, an alpha that rounds to 0 stores a zero pixel, which also avoids dividing by zero. The cap by alpha must not apply there, since a straight color may exceed its alpha. The software node passes its blended image here, probably already premultiplied, so its output should not change. The header describes the backdrop as premultiplied ARGB; that remains valid input, though the comment is now narrower than what works.

A test should pin the two examples above. It should also check that a translucent ARGB32 pixel under zero coverage keeps its exact value, that the image format is unchanged after the call, and that Clear at full coverage on a straight pixel gives 0. A premultiplied backdrop compared against bytes worked out from the present formula would guard the existing path.

@@ -123,6 +123,27 @@
 PremultipliedColor sum(const PremultipliedColor &x, const PremultipliedColor &y)
 {
     return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+// A backdrop pixel is premultiplied ARGB, straight ARGB (Format_ARGB32), whose colors are scaled by
+// alpha here, or Format_RGB32, whose unused top byte is read as opaque.
+PremultipliedColor fromPixel(QRgb px, QImage::Format format)
+{
+    const float a = format == QImage::Format_RGB32 ? 1.0f : qAlpha(px) / 255.0f;
+    const float f = format == QImage::Format_ARGB32 ? a : 1.0f;
+    return {qRed(px) / 255.0f * f, qGreen(px) / 255.0f * f, qBlue(px) / 255.0f * f, a};
+}
+
+QRgb toPixel(const PremultipliedColor &c, QImage::Format format)
+{
+    auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    const int a = byte(c.a);
+    if (format == QImage::Format_ARGB32)
+        return a > 0 ? qRgba(byte(c.r / c.a), byte(c.g / c.a), byte(c.b / c.a), a) : 0;
+    // Each color channel is capped by alpha, so rounding cannot produce a component above alpha in
+    // a premultiplied pixel. Without an alpha channel the color is stored as it shows over black.
+    return qRgba(std::min(a, byte(c.r)), std::min(a, byte(c.g)), std::min(a, byte(c.b)),
+                 format == QImage::Format_RGB32 ? 255 : a);
 }
 
 } // namespace
@@ -200,6 +221,7 @@
 void blendCovered(QImage &backdrop, const QImage &coverage, const QColor &color, BlendMode mode, double opacity)
 {
     const PremultipliedColor source = PremultipliedColor::of(color);
+    const QImage::Format format = backdrop.format();
     // Only the overlap of the two images is touched, so the rest of a larger backdrop is left as
     // it was.
     const int w = std::min(backdrop.width(), coverage.width()), h = std::min(backdrop.height(), coverage.height());
@@ -212,19 +234,12 @@
             const float c = float(qAlpha(mask[x]) / 255.0 * opacity);
             if (c <= 0)
                 continue;
-            const QRgb px = out[x];
-            const PremultipliedColor d{qRed(px) / 255.0f, qGreen(px) / 255.0f, qBlue(px) / 255.0f, qAlpha(px) / 255.0f};
+            const PremultipliedColor d = fromPixel(out[x], format);
             const PremultipliedColor r = blendColors(mode, source, d);
-            auto channel = [c](float from, float to) {
-                // Each channel moves from the old value toward the blend by c and is rounded to a
-                // byte. For example, 0.2 to 0.8 with c = 0.5 gives 0.5, stored as 128.
-                return int(std::lround(std::clamp(from + (to - from) * c, 0.0f, 1.0f) * 255));
-            };
-            const int a = channel(d.a, r.a);
-            // Each color channel is capped by alpha, so rounding cannot produce a component above
-            // alpha in a premultiplied pixel.
-            out[x] = qRgba(std::min(a, channel(d.r, r.r)), std::min(a, channel(d.g, r.g)),
-                           std::min(a, channel(d.b, r.b)), a);
+            // Each premultiplied channel moves from the old value toward the blend by c. For
+            // example, 0.2 to 0.8 with c = 0.5 gives 0.5.
+            auto mix = [c](float from, float to) { return from + (to - from) * c; };
+            out[x] = toPixel({mix(d.r, r.r), mix(d.g, r.g), mix(d.b, r.b), mix(d.a, r.a)}, format);
         }
     }
 }
